The call log of the interface registry is meant for tests and must not change what the registry does, but under memory pressure it does. If copying the name for the log entry runs out of memory, `registerInterface` and `unregisterInterface` throw although their work is already done. A call can also be logged without the observer hearing of it. Furthermore, replacing an observer destroys the old one under the log's lock, so captured state that asks for `calls` while dying hangs. Running out of memory while logging should leave the call's result intact and the call neither logged nor observed, and a replaced observer should be destroyed with the lock free.

The comment above `logCall` makes a clear promise: without memory it logs nothing, because the log is for tests and must not change what the registry does. The `try` block with its `std::bad_alloc` handler is there to keep that promise. I want to check whether it covers every allocation that logging a call needs, and it does not.

The gap is at the call sites. `registerInterface` calls `logCall({true, name, itf, false})`, and `unregisterInterface` does the same with its own values. The braces build a temporary `InterfaceBrokerControl::Call`, whose `name` member is a `std::string` copied from the argument. That copy is made in the caller, before `logCall` is entered, so a `std::bad_alloc` from it never meets the handler. It leaves the registry function instead of the status.

This is worse than an ordinary allocation failure because of when it happens. By then `emplace` has stored the pointer, or `erase` has removed the entry. The caller gets an exception, which suggests that nothing happened, while the map has already changed. A module that takes the exception as a failed registration would probably not withdraw the name later, and the registry would keep a pointer to an object that may be gone.

Take `registerInterface("IFrameFormatExtended_1", p)` on an empty map, with memory running out just after the `emplace`. The name has 22 characters, which is more than the `std::string` of libstdc++ stores inside the object, so there the copy allocates. Today the entry is in the map, the copy throws, and the caller sees `std::bad_alloc`. Afterwards the same situation returns 0, the entry is in the map, and the call is missing from the log. A short name such as `IFrameFormat_1`, with 14 characters, usually needs no allocation for its copy, so the fault can easily go unnoticed.

The remedy is to build the entry inside the `try`. `logCall` therefore takes the four values separately, with the name by reference, and constructs the `Call` as its first step. Wrapping both call sites in their own handlers would also work, but it would duplicate the policy in two places. Building the `Call` before the map changes would let the exception escape while the map is still untouched. However, the registration would then fail only because of the log, and that is exactly what the comment rules out.

There is a second, smaller inconsistency inside `logCall`. It pushes the call to the log first and copies the observer afterwards. Copying a `std::function` may allocate when the captured state is large. If that copy fails, the handler swallows the exception, the call stays in the log, and the observer never receives it. A test that compares the observed calls with `calls()` would then find one call more in the log.

Swapping the two steps settles this. The observer is copied first and the entry is pushed second. If the copy fails, nothing has been pushed. If `push_back` fails, the vector is unchanged and the function leaves the block before the observer is called. So any failure in these steps leaves the call both unlogged and unobserved. The observer still runs after the entry is logged, as its declaration promises.

I considered holding the observer in a `std::shared_ptr`, so that taking it under the lock never allocates. That would change behaviour, though: today each call runs on a fresh copy of the function, so a mutable lambda starts from the same captured state each time. With a shared object the state would carry over between calls, and two threads could run the same object at once. Keeping the copy and only moving it earlier avoids both effects.

The third problem is in `setObserver`. It move-assigns the new function while the lock guard is alive, so the old function is destroyed with the mutex held. If the destructor of something it captured calls `calls`, the same thread tries to lock a non-recursive mutex twice, which is undefined behaviour and in practice a hang. `logCall` takes care that a running observer may use these functions, so a dying one should be able to do so as well. Swapping with the by-value parameter solves it: the guard is a local variable and is destroyed before the parameter, which by then holds the old observer.

Since all these places touch the same state, I also want to bring that state together. Today the log, its mutex and the observer live in three separate accessor functions, each with its own heap allocation, and only a comment says which mutex guards what. The name `observer` also collides with the parameter of `setObserver`, which is why that function has to write `::observer()`. One `CallRecord` with the mutex beside the two things it guards expresses the relation directly. It must still be allocated once and never freed, because calls may arrive while statics are being destroyed at exit.

One detail needs attention here: the first use of the record allocates it. In `logCall` this access has to stay inside the `try`, otherwise the very first logged call could throw for lack of memory. If that allocation fails, the initialisation of the function-local static is simply attempted again on the next use. `calls`, `setObserver` and `reset` have no such handler today, and I leave that alone, since a test that cannot read its log should hear about it.

What the handler swallows stays the same in kind. A `std::bad_alloc` thrown by the observer itself is still dropped, and any other exception from the observer still reaches the registry's caller. Callers such as the traffic handler and the simulator use only the registry's public functions, whose signatures do not change, and `InterfaceBrokerControl` keeps its interface too.

A test should make the allocation of a long name's copy fail after the map operation, then check for status 0, the entry in the map and an unchanged log. A second one should install an observer with a large capture, let its copy fail, and expect the call neither in `calls()` nor at the observer. A third should capture an object whose destructor calls `calls()`, replace the observer, and expect `setObserver` to return. An ordinary run with enough memory should confirm that the log and the observer receive the same values as before.

@@ -9,37 +9,42 @@
 
 namespace {
 
-// The log is allocated once and never freed, so calls logged while other statics are destroyed at
-// exit still find it.
-std::vector<InterfaceBrokerControl::Call>& callLog() {
-  static auto* const log = new std::vector<InterfaceBrokerControl::Call>();
-  return *log;
-}
+using Call = InterfaceBrokerControl::Call;
+using Observer = std::function<void(const Call&)>;
 
-// One mutex guards both the call log and the observer.
-std::mutex& callLogMutex() {
-  static auto* const mutex = new std::mutex();
-  return *mutex;
-}
+// The call log and the observer, beside the one mutex that guards both.
+struct CallRecord {
+  std::mutex mutex;
+  std::vector<Call> calls;
+  Observer observer;
+};
 
-std::function<void(const InterfaceBrokerControl::Call&)>& observer() {
-  static auto* const function =
-      new std::function<void(const InterfaceBrokerControl::Call&)>();
-  return *function;
+// The record is allocated once and never freed, so calls logged while other statics are destroyed
+// at exit still find it.
+CallRecord& callRecord() {
+  static auto* const record = new CallRecord();
+  return *record;
 }
 
 // Logs after the call has done its work, and without memory logs nothing:
 // the log is for tests and must not change what the registry does.
-void logCall(const InterfaceBrokerControl::Call& call) {
+void logCall(bool registration, const std::string& name, IInterface* itf,
+             bool removedWanted) {
   // The observer is copied under the lock and called after it is released, so it may itself call
   // `calls` or `setObserver`, which take the same non-recursive mutex. Only `std::bad_alloc` is
   // swallowed; anything else the observer throws reaches the registry's caller.
   try {
-    std::function<void(const InterfaceBrokerControl::Call&)> observe;
+    // Built in here because copying the name may itself run out of memory, as may the first use
+    // of the record below.
+    const Call call{registration, name, itf, removedWanted};
+    Observer observe;
     {
-      const std::lock_guard<std::mutex> lock(callLogMutex());
-      callLog().push_back(call);
-      observe = observer();
+      CallRecord& record = callRecord();
+      const std::lock_guard<std::mutex> lock(record.mutex);
+      // The observer is copied before the call is logged: when either step fails, the call is
+      // neither logged nor observed.
+      observe = record.observer;
+      record.calls.push_back(call);
     }
     if (observe) {
       observe(call);
@@ -68,7 +73,7 @@
   // `emplace` leaves an existing entry untouched: registering a taken name returns 1 and keeps the
   // first pointer. A null `itf` is stored like any other pointer.
   const int status = m_interfaces.emplace(name, itf).second ? 0 : 1;
-  logCall({true, name, itf, false});
+  logCall(true, name, itf, false);
   return status;
 }
 
@@ -86,7 +91,7 @@
     m_interfaces.erase(it);
   }
   // The log records only whether a place was given, not the pointer removed.
-  logCall({false, name, nullptr, removed != nullptr});
+  logCall(false, name, nullptr, removed != nullptr);
   return status;
 }
 
@@ -107,19 +112,24 @@
 }
 
 std::vector<InterfaceBrokerControl::Call> InterfaceBrokerControl::calls() {
-  const std::lock_guard<std::mutex> lock(callLogMutex());
-  return callLog();
+  CallRecord& record = callRecord();
+  const std::lock_guard<std::mutex> lock(record.mutex);
+  return record.calls;
 }
 
 void InterfaceBrokerControl::setObserver(
     std::function<void(const Call& call)> observer) {
-  const std::lock_guard<std::mutex> lock(callLogMutex());
-  ::observer() = std::move(observer);
+  CallRecord& record = callRecord();
+  const std::lock_guard<std::mutex> lock(record.mutex);
+  // Swapped, not assigned: the replaced observer is destroyed with the parameter, after the mutex
+  // is released, so what it captured may still call `calls` or `setObserver`.
+  record.observer.swap(observer);
 }
 
 void InterfaceBrokerControl::reset() {
   // The map is emptied before the log's lock is taken, since that lock does not cover the map.
   InterfaceBroker::getInstance()->m_interfaces.clear();
-  const std::lock_guard<std::mutex> lock(callLogMutex());
-  callLog().clear();
+  CallRecord& record = callRecord();
+  const std::lock_guard<std::mutex> lock(record.mutex);
+  record.calls.clear();
 }
